The window-state tests say that each kind of window shows its own menus and toolbar buttons, but the test making that claim passes over the box-plot window. Closing is checked only for a matrix window that is the last one: nothing covers closing the active window while another stays open, or a box-plot or 3D histogram window being the last to go. Nothing compares the visible buttons with the commands in the visible menus either. Please cover these cases, so that a stale menu bar or toolbar is caught. The existing checks must stay, and the program itself must not change.

The test EachKindOfWindowShowsItsOwnMenusAndTheButtonsOfThem opens the survey, looks at the matrix window, opens a rotation window, goes back to the matrix window and then opens the 3D histogram file. It never opens a box-plot window, although its name speaks of each kind. If the box-plot window were given the wrong menu set, this test would still pass.

The closing side has a similar gap. ClosingTheLastWindowDisablesItsCommandsWithoutAMenuOpened sends kIdFileClose with only the matrix window open, then expects kEmptyMenus and the Open and About buttons. That is one route to the empty state, starting from one menu set. It says nothing about leaving the empty state's neighbours, the picture menus of the histogram window, or about a box-plot window that has outlived its matrix window.

The remaining closing case is the one where a window is left over. When the rotation window is active and closes, the matrix window should become active and bring back its own menus and all its buttons. The present test returns to the matrix window only through f.activate(*matrix), which is an explicit activation. A close reaches the same state by another path, so it deserves its own case.

There is also an inconsistency in what the present checks compare. The matrix and rotation checks look at the menu titles, the set number and the buttons, but the check after the last close leaves out the set number. Only the test without a window verifies that toolbar_buttons still returns the full resource order while some buttons are hidden. I want the same set of facts checked in every state.

The frame's contract is that a toolbar button shows while the shown menu set has its command, or when no set has it. With no window only Open and About show, so every other button belongs to some set. Therefore, for each non-zero id in kAllButtons, the button should be visible exactly when a shown menu holds the command. This can be checked directly, and it would reveal a toolbar that lags behind the menu bar even if somebody updated a literal list wrongly.

I put these facts into one fixture method, ExpectShown, which takes a state name, the set number, the menu titles and the buttons. The alternative is to copy four or five expectations into each new test, but that is how the present uneven coverage comes about. The method starts with SCOPED_TRACE, as ExpectKeysWork probably does in its own helper, so a failure names the window state and not just a line in the shared method.

To compare buttons with menus I need all the commands of the shown menus. ShownMenuItems takes one title and gives an ordered list for that menu, which suits the exact menu checks but not this one. A small recursive AddCommands gathers ids into a std::set and also enters submenus, because a button's command may sit in one. ShownMenuCommands calls it only for visible top-level menus, since the menus of other states stay in the bar hidden.

Take the rotation window as an example. Today its buttons are compared with the literal 57601, 57604, 0, 57634, 57607, 0, 32877, 32876, 0, 57664. The same list becomes kRotationButtons, so that expectation does not weaken. In addition, 32875 is in kAllButtons but not among the shown buttons, so its count is 0 and the shown menus must not hold it. For 32876 both counts must be 1.

The box-plot window is the second example. Under the present lines, opening it contributes nothing to this test, because it is never opened there. Under the new lines it must report m_nMatrixMenus, show kMatrixMenus and show the whole of kAllButtons. That expectation rests on the box-plot window sharing the matrix window's menus; many of its commands are probably greyed there, but greyed and hidden are different things, and ExpectShown looks only at what is visible.

Opening a box-plot window already has helpers, OpenBoxes and BoxesWithoutTheMatrix, but they sit in PlotviewKeys, which derives from FrameStates. The new tests belong to FrameStates because they concern menus and buttons, not keys. Moving both helpers up to the base fixture lets both groups use them, and the derived tests keep calling them by the same names. Their bodies stay as they are.

For the two last-window cases I use close_view and not kIdFileClose. The existing test already covers the command, and I would have to assume that the picture menus offer it in the same way. close_view closes the child window directly and closes the document along with its last view. Neither case changes any data, so I expect no save question; the fixture fails on any unanswered box, so a surprise would be noticed.

The case with a window left over must keep the matrix window open and close the rotation window. The reverse order is risky, because the rotation window depends on the matrix window's cases and I would have to check what happens to it. After the close I assert that active_view() is the matrix view before looking at menus. If activation itself goes wrong, the failure then says so instead of appearing as a puzzling list mismatch.

State changes in the frame are worked out at a later pass of the event loop, so each close is followed by Settle() before anything is compared. After the box-plot window goes I also check that zoom and print are disabled, and print after the histogram window. I leave the grouped plot out of that check, because I would first have to confirm which part of the program handles it once no document is open.

No existing expectation disappears. The checks of titles, set numbers, buttons and bar order move into ExpectShown with the same values, and the View menu's exact items and the enabled states remain where they are. The no-window checks gain the set number 0, which is the frame's set while no child window is active. The opening comment of the tests is extended to mention the box-plot window and the closing cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window in each state: the menus and toolbar buttons with no window, on the windows of a
-// data file, on a rotation window and on a 3D histogram window; the commands' states worked out
-// again when the active window changes or the last one closes; the menus' keys and the shown
+// data file (matrix and box-plot), on a rotation window and on a 3D histogram window, and once the
+// active or the last of them closes; the commands' states worked out again when the active window
+// changes or the last one closes; the menus' keys and the shown
 // accelerators in each kind of window; the status panes cleared when the window that wrote them
 // goes, another window becomes active or another document opens.
 #include <QAction>
@@ -70,11 +71,69 @@
                                       32773, 32774, 32793, 32776, 32775, 32782, 32791, 32795, 0,     32814,
                                       32818, 32816, 0,     32810, 32812, 0,     57664};
 
+const std::vector<int> kNoWindowButtons = {ui::kIdFileOpen, 0, ui::kIdAppAbout};
+const std::vector<int> kRotationButtons = {57601, 57604, 0, 57634, 57607, 0, 32877, 32876, 0, 57664};
+const std::vector<int> kHist3dButtons = {57601, 57604, 0, 57634, 57607, 0, 32877, 32876, 32875, 0, 57664};
+
+void AddCommands(const QMenu& menu, std::set<int>& out) {
+    for (QAction* item : menu.actions()) {
+        if (item->menu())
+            AddCommands(*item->menu(), out);
+        else if (!item->isSeparator())
+            out.insert(item->data().toInt());
+    }
+}
+
+// The commands of every shown menu, submenus included.
+std::set<int> ShownMenuCommands(ui::MainFrame& frame) {
+    std::set<int> out;
+    for (QAction* menu : frame.menuBar()->actions())
+        if (menu->isVisible() && menu->menu()) AddCommands(*menu->menu(), out);
+    return out;
+}
+
 class FrameStates : public PlotviewRun {
 protected:
     void Settle() {
         for (int i = 0; i < 3; ++i) ui::process_events();
     }
+    // The menu set, its titles and the toolbar's buttons that show in a state of the frame.
+    void ExpectShown(const std::string& state, int menu_set, const std::vector<std::string>& menus,
+                     const std::vector<int>& buttons) {
+        SCOPED_TRACE(state);
+        ui::MainFrame& frame = app.Frame();
+        EXPECT_EQ(frame.shown_menus(), menu_set);
+        EXPECT_EQ(ShownMenus(frame), menus);
+        const std::vector<int> shown = ShownButtons(frame);
+        EXPECT_EQ(shown, buttons);
+        // Every button keeps its place: the bar's order is that of the resource.
+        EXPECT_EQ(frame.toolbar_buttons(kToolbar), kAllButtons);
+        // A button shows exactly when a shown menu has its command.
+        const std::set<int> visible(shown.begin(), shown.end());
+        const std::set<int> commands = ShownMenuCommands(frame);
+        for (int id : kAllButtons) {
+            if (id == 0) continue;
+            EXPECT_EQ(visible.count(id), commands.count(id)) << id;
+        }
+    }
+    void OpenBoxes() {
+        responder.answer_dialog({box_dlg_ids::kTemplate, {}, ui::kIdOk});
+        Send(ids::kBoxWhisker);
+        Settle();
+    }
+    // The survey's matrix window, then its box-plot window, the matrix window closed.
+    void BoxesWithoutTheMatrix() {
+        Open();
+        Settle();
+        CViewGeneral* matrix = View();
+        ASSERT_NE(matrix, nullptr);
+        OpenBoxes();
+        ASSERT_NE(View(), matrix);
+        app.Frame().close_view(*matrix);
+        Settle();
+        ASSERT_NE(View(), nullptr);
+        ASSERT_NE(dynamic_cast<CBoxPlotObject*>(View()->Object()), nullptr);
+    }
     void OpenMatrixFile() {
         responder.answer_file(kPearsonPath);
         Send(ui::kIdFileOpen);
@@ -96,16 +155,13 @@
     Start();
     Settle();
     ui::MainFrame& f = app.Frame();
-    EXPECT_EQ(ShownMenus(f), kEmptyMenus);
+    ExpectShown("no window", 0, kEmptyMenus, kNoWindowButtons);
     EXPECT_EQ(ShownMenuItems(f, "&File"), (std::vector<int>{ui::kIdFileOpen, ui::kIdFilePrintSetup, 0, ui::kIdFileMruFirst,
                                                             ui::kIdFileMruFirst + 1, ui::kIdFileMruFirst + 2,
                                                             ui::kIdFileMruFirst + 3, 0, ui::kIdAppExit}));
     EXPECT_EQ(ShownMenuItems(f, "&View"), (std::vector<int>{ui::kIdViewToolbar, ui::kIdViewStatusBar}));
     EXPECT_EQ(ShownMenuItems(f, "&Help"), (std::vector<int>{ids::kManual, ui::kIdAppAbout}));
-    EXPECT_EQ(ShownButtons(f), (std::vector<int>{ui::kIdFileOpen, 0, ui::kIdAppAbout}));
     EXPECT_TRUE(Enabled(ui::kIdFileOpen));
-    // Every button keeps its place: the bar's order is that of the resource.
-    EXPECT_EQ(f.toolbar_buttons(kToolbar), kAllButtons);
 }
 
 TEST_F(FrameStates, EachKindOfWindowShowsItsOwnMenusAndTheButtonsOfThem) {
@@ -115,32 +171,32 @@
     CViewGeneral* matrix = View();
     ASSERT_NE(matrix, nullptr);
     ui::MainFrame& f = app.Frame();
-    EXPECT_EQ(ShownMenus(f), kMatrixMenus);
-    EXPECT_EQ(ShownButtons(f), kAllButtons);
-    EXPECT_EQ(f.shown_menus(), app.Frame().m_nMatrixMenus);
+    ExpectShown("matrix window", app.Frame().m_nMatrixMenus, kMatrixMenus, kAllButtons);
+
+    // The box-plot window shows the matrix window's menus.
+    OpenBoxes();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(dynamic_cast<CBoxPlotObject*>(View()->Object()), nullptr);
+    ExpectShown("box-plot window", app.Frame().m_nMatrixMenus, kMatrixMenus, kAllButtons);
+    f.activate(*matrix);
 
     ASSERT_NE(OpenRotation(), nullptr);
-    EXPECT_EQ(ShownMenus(f), kPictureMenus);
-    EXPECT_EQ(f.shown_menus(), app.Frame().m_nRotationMenus);
+    ExpectShown("rotation window", app.Frame().m_nRotationMenus, kPictureMenus, kRotationButtons);
     EXPECT_EQ(ShownMenuItems(f, "&View"), (std::vector<int>{ui::kIdViewToolbar, ui::kIdViewStatusBar, ids::kFontLabels,
                                                             ids::kBasicColors, ids::kSaveColors, ids::kSaveFonts}));
-    EXPECT_EQ(ShownButtons(f), (std::vector<int>{57601, 57604, 0, 57634, 57607, 0, 32877, 32876, 0, 57664}));
     for (int id : {ids::kFontLabels, ids::kBasicColors, ids::kSaveFonts, ids::kSaveColors}) EXPECT_TRUE(Enabled(id)) << id;
 
     // Back on the matrix window: its menus and every button again.
     f.activate(*matrix);
     Settle();
-    EXPECT_EQ(ShownMenus(f), kMatrixMenus);
-    EXPECT_EQ(ShownButtons(f), kAllButtons);
+    ExpectShown("matrix window again", app.Frame().m_nMatrixMenus, kMatrixMenus, kAllButtons);
 
     OpenMatrixFile();
     ASSERT_NE(dynamic_cast<C3DHistView*>(f.active_view()), nullptr);
-    EXPECT_EQ(ShownMenus(f), kPictureMenus);
-    EXPECT_EQ(f.shown_menus(), app.Frame().m_nHist3dMenus);
+    ExpectShown("3D histogram window", app.Frame().m_nHist3dMenus, kPictureMenus, kHist3dButtons);
     EXPECT_EQ(ShownMenuItems(f, "&View"), (std::vector<int>{ui::kIdViewToolbar, ui::kIdViewStatusBar, ids::kFontScales,
                                                             ids::kFontLabels, ids::kBasicColors, ids::kSaveColors,
                                                             ids::kSaveFonts}));
-    EXPECT_EQ(ShownButtons(f), (std::vector<int>{57601, 57604, 0, 57634, 57607, 0, 32877, 32876, 32875, 0, 57664}));
 }
 
 TEST_F(FrameStates, TheToolbarButtonsShowTheirCommandsWithoutTheirKeys) {
@@ -171,8 +227,47 @@
     ASSERT_TRUE(app.Frame().documents().empty());
     EXPECT_FALSE(Enabled(ui::kIdFilePrint));
     EXPECT_FALSE(Enabled(ids::kScatter3D));
-    EXPECT_EQ(ShownMenus(app.Frame()), kEmptyMenus);
-    EXPECT_EQ(ShownButtons(app.Frame()), (std::vector<int>{ui::kIdFileOpen, 0, ui::kIdAppAbout}));
+    ExpectShown("matrix window closed", 0, kEmptyMenus, kNoWindowButtons);
+}
+
+TEST_F(FrameStates, ClosingTheActiveWindowShowsTheMenusOfTheOneLeft) {
+    Start();
+    Open();
+    Settle();
+    CViewGeneral* matrix = View();
+    ASSERT_NE(matrix, nullptr);
+    C3DRotView* rotation = OpenRotation();
+    ASSERT_NE(rotation, nullptr);
+    app.Frame().close_view(*rotation);
+    Settle();
+    ASSERT_EQ(app.Frame().active_view(), matrix);
+    ExpectShown("rotation window closed", app.Frame().m_nMatrixMenus, kMatrixMenus, kAllButtons);
+}
+
+TEST_F(FrameStates, ClosingTheBoxPlotWindowLeftAloneShowsTheMenusOfNoWindow) {
+    Start();
+    BoxesWithoutTheMatrix();
+    ASSERT_NE(View(), nullptr);
+    ExpectShown("box-plot window alone", app.Frame().m_nMatrixMenus, kMatrixMenus, kAllButtons);
+    app.Frame().close_view(*View());
+    Settle();
+    ASSERT_TRUE(app.Frame().documents().empty());
+    EXPECT_FALSE(Enabled(ids::kZoom));
+    EXPECT_FALSE(Enabled(ui::kIdFilePrint));
+    ExpectShown("box-plot window closed", 0, kEmptyMenus, kNoWindowButtons);
+}
+
+TEST_F(FrameStates, ClosingTheOnly3DHistogramWindowShowsTheMenusOfNoWindow) {
+    Start();
+    OpenMatrixFile();
+    auto* histogram = dynamic_cast<C3DHistView*>(app.Frame().active_view());
+    ASSERT_NE(histogram, nullptr);
+    ExpectShown("3D histogram window alone", app.Frame().m_nHist3dMenus, kPictureMenus, kHist3dButtons);
+    app.Frame().close_view(*histogram);
+    Settle();
+    ASSERT_TRUE(app.Frame().documents().empty());
+    EXPECT_FALSE(Enabled(ui::kIdFilePrint));
+    ExpectShown("3D histogram window closed", 0, kEmptyMenus, kNoWindowButtons);
 }
 
 TEST_F(FrameStates, TheActiveWindowsCommandStatesShowOnTheToolbar) {
@@ -190,25 +285,6 @@
 // route carries out are greyed (the box-plot window's, also once the matrix window is gone).
 class PlotviewKeys : public FrameStates {
 protected:
-    void OpenBoxes() {
-        responder.answer_dialog({box_dlg_ids::kTemplate, {}, ui::kIdOk});
-        Send(ids::kBoxWhisker);
-        Settle();
-    }
-    // The survey's matrix window, then its box-plot window, the matrix window closed.
-    void BoxesWithoutTheMatrix() {
-        Open();
-        Settle();
-        CViewGeneral* matrix = View();
-        ASSERT_NE(matrix, nullptr);
-        OpenBoxes();
-        ASSERT_NE(View(), matrix);
-        app.Frame().close_view(*matrix);
-        Settle();
-        ASSERT_NE(View(), nullptr);
-        ASSERT_NE(dynamic_cast<CBoxPlotObject*>(View()->Object()), nullptr);
-    }
-
     // Every shown menu's Alt key, pressed kPresses times; every shown key of an enabled item.
     std::vector<int> ExpectKeysWork(const std::string& state) {
         SCOPED_TRACE(state);
